The shop test for pack numbers that do not exist can pass for the wrong reason. Its wallet is too small to afford any pack, so a bad number treated as a real pack would be refused for its price and go unnoticed. The test should fail if an out-of-range number opens either dialog, blocks the buttons or moves money, and should stay valid if packs are added.

The present test calls AskOffer(3) and AskOffer(-1) with 5 diamonds in the wallet and then checks only that Asking() is false. The cheapest entry of kExchangeOffers costs 10 diamonds, so no pack is affordable at that point. Asking() is therefore false both when the index is ignored, which is the wanted behaviour, and when the index is mapped to a real pack and refused for its price. The single check cannot tell these two outcomes apart.

Suppose AskOffer clamped 3 to the last pack, which costs 200 diamonds. With 5 diamonds the not-enough dialog would open, Asking() would stay false, and the present lines would pass although a dialog is on screen. The literal 3 has a second weakness: it is out of range only because there are three packs today. With a fourth pack it would become a valid index, and if that pack cost more than 5 diamonds the test would still pass, without exercising an invalid upper index any more.

I could keep the calls where they are and just add a NotEnough() check. That would catch the clamped case, but the wallet would remain too poor for the question ever to open, so the Asking() check would stay empty. I prefer to move the index cases into their own test, where the balance equals the price of the last pack. The packs are ordered smallest first, so that balance covers each of them. Both dialogs and the buttons are checked after every index. The same clamped 3 now opens the question with 200 diamonds, and the test fails. The existing test keeps its case with no pack chosen and its negative price, and it also gains a NotEnough() check, because an offer of 0 for 0 should not open the refusal dialog either.

The indices are -1, the number of packs, and the two limits of int. The first two sit directly outside the valid range, and the limits cover careless conversions or arithmetic on the index. Taking the upper one from kExchangeOffers.size() keeps it just past the end when a pack is added. The balances are compared after the loop, so an ask that moved money would also show up. Streaming the index into each check tells which value failed.

A test made only of negative checks can become empty again if its setup drifts, so it should end with a positive one: the last valid index, asked with the same wallet, must open the question. This shows that the wallet really was sufficient, and it fixes the upper boundary from the valid side. I have not read the body of AskOffer here. It probably returns early for an index outside the array, in which case these expectations hold without any change to the shop itself, but that should be confirmed by running the test.

@@ -178,9 +178,7 @@
   shop->AskConfirmation();  // no pack chosen: 0 for 0
   EXPECT_FALSE(Asking());
   EXPECT_TRUE(AllButtons(true));
-  shop->AskOffer(3);
-  shop->AskOffer(-1);
-  EXPECT_FALSE(Asking());
+  EXPECT_FALSE(NotEnough());
   // The fields are public and can hold values no pack has. Subtracting a price of -5 would raise
   // the diamonds from 5 to 10 and pay out cash as well, so Confirm has to refuse it by itself.
   shop->requiredDiamond = -5;
@@ -188,6 +186,30 @@
   shop->Confirm();
   EXPECT_EQ(Diamond(), 5);
   EXPECT_EQ(Cash(), 0);
+}
+
+TEST_F(Exchange, AnIndexOutsideThePacksIsIgnored) {
+  const int count = static_cast<int>(kExchangeOffers.size());
+  // The price of the largest pack, so every pack is affordable. With a smaller balance an index
+  // wrongly taken for a pack could be refused for its price, and the question would stay closed
+  // for the wrong reason.
+  const int diamonds = kExchangeOffers.back().requiredDiamond;
+  store.SetInt("Cash", 50);
+  store.SetInt("Diamond", diamonds);
+  for (int index : {-1, count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    shop->AskOffer(index);
+    EXPECT_FALSE(Asking()) << index;
+    EXPECT_FALSE(NotEnough()) << index;
+    EXPECT_TRUE(AllButtons(true)) << index;
+  }
+  EXPECT_EQ(Cash(), 50);
+  EXPECT_EQ(Diamond(), diamonds);
+
+  // The last real pack does open the question with the same wallet, so the checks above did not
+  // pass for want of diamonds.
+  shop->AskOffer(count - 1);
+  EXPECT_TRUE(Asking());
+  EXPECT_FALSE(NotEnough());
 }
 
 TEST(ExchangeOffers, LargerPacksGiveMoreCashPerDiamond) {
